The text view tests see the placeholder label only in light grey, which is also the view's default placeholder colour. A label that ignored the configured colour would therefore still pass. Please cover a colour chosen before the label is first drawn, including a view that gets its placeholder only after it is already on screen. The default colour must stay checked as it is now.

The helper shownTextView builds a ZRTextView, gives it a font and a placeholder, adds it to root and ends the turn. It never touches the placeholder colour, so whenever the placeholder is non-empty, the first drawing makes the label while the view still holds its default. The last test sets red only after the helper returns, and it rightly expects the label to stay at ui::Color::lightGray() while view->placeholderColor() answers red. That proves the colour is not re-read later, but it cannot show that the colour was ever read.

ZRTextView.h says that the label is made at the first drawing with a non-empty placeholder, in the placeholder colour of that moment, and that the default is light grey. A label hard-coded to light grey would satisfy the present expectation just as well as a correct one. To tell them apart, a test needs a colour other than the default to be in place before that drawing. Calling setPlaceholderColor after shownTextView("...") is too late, because endTurn has already run inside the helper.

I therefore let the helper take the colour as an optional second argument. Defaulting the argument to ui::Color::lightGray() would be shorter, but then the helper would set that colour on every view, and tests that expect light grey would no longer check the class's own default. With std::optional and std::nullopt, a call that passes only a placeholder does exactly what it does today, and the setter runs only when a colour is given. The file needs <optional> for this, and I include it directly.

Two cases follow. In the first, shownTextView("写下你的想法", ui::Color::blue()) must give a blue label, whereas the present helper, which has no way to pass blue, gives a light grey one. Setting red afterwards and forcing another drawing must leave the label blue, so the colour is fixed at creation for a custom colour as well. In the second, the view is drawn with an empty placeholder and red, so it has no label yet. The test then sets a placeholder and changes the colour to blue within the same turn. The label must still be absent before endTurn and blue after it. Red there would mean that the colour was captured too early, and light grey would mean that it was ignored.

The second case also pins down that a late placeholder produces a complete hint: its text, an alpha of 1 because the view's text is empty, and the tag 999 that viewWithTag finds. Setting the colour after the placeholder is deliberate, since it separates the moment of drawing from the moment of the setPlaceholder call. Both cases rest on behaviour that the header already promises, so ZRTextView itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shell/ZRTextView.h"
 #include "tests/shell/ShellViewFixture.h"
 
@@ -17,12 +19,15 @@
 
 class ZRTextViewTest : public ShellViewTest {
 protected:
-    // The font and placeholder are set before the view joins root, and endTurn then lets the
-    // pending drawing run, so callers can read the label straight away.
-    std::shared_ptr<ZRTextView> shownTextView(const std::string& placeholder) {
+    // The font, the placeholder and its colour are set before the view joins root, and endTurn
+    // then lets the pending drawing run, so callers can read the label straight away. Without a
+    // colour the view keeps its own default, which is then what the label shows.
+    std::shared_ptr<ZRTextView> shownTextView(const std::string& placeholder,
+                                              const std::optional<ui::Color>& placeholderColor = std::nullopt) {
         auto view = std::make_shared<ZRTextView>(ui::Rect{10, 10, 300, 120});
         view->setFont(ui::Font::systemFont(15));
         view->setPlaceholder(placeholder);
+        if (placeholderColor) view->setPlaceholderColor(*placeholderColor);
         root->addSubview(view);
         endTurn();
         return view;
@@ -114,4 +119,31 @@
     EXPECT_EQ(view->placeholderColor(), ui::Color::red());
 }
 
+TEST_F(ZRTextViewTest, HintIsMadeInTheColourSetBeforeTheFirstDrawing) {
+    // Not the default colour, so a label that ignored the view's colour would fail here.
+    auto view = shownTextView("写下你的想法", ui::Color::blue());
+    const auto& hint = view->placeHolderLabel();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->textColor(), ui::Color::blue());
+
+    view->setPlaceholderColor(ui::Color::red());
+    view->setNeedsDisplay();
+    endTurn();
+    EXPECT_EQ(hint->textColor(), ui::Color::blue()) << "later drawings keep the colour";
+}
+
+TEST_F(ZRTextViewTest, PlaceholderSetOnScreenMakesTheHintInTheColourAtThatDrawing) {
+    auto view = shownTextView("", ui::Color::red());
+    view->setPlaceholder("补充说明");
+    view->setPlaceholderColor(ui::Color::blue());  // after the placeholder, in the same turn
+    EXPECT_FALSE(view->placeHolderLabel()) << "made by the drawing, not by the setter";
+    endTurn();
+    const auto& hint = view->placeHolderLabel();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(view->viewWithTag(999), hint.get());
+    EXPECT_EQ(hint->text(), "补充说明");
+    EXPECT_EQ(hint->textColor(), ui::Color::blue());
+    EXPECT_EQ(hint->alpha(), 1);
+}
+
 }  // namespace zr_text_view_test
